The loading panel doesn't match what a language pack download is doing. When a download fails, because the server is unreachable or answers with an HTTP error, the error is logged but the panel stays up, so the player keeps looking at a loading screen for a transfer that is already over. When two downloads share a panel, the first one to succeed hides it while the other is still running. The panel should come down when a download ends, whether it succeeded or failed, but stay up while another download using the same panel is still under way.

`DoadLanguage` starts the `Wait_LoadDown` task and then shows `UILoadGame`. From there, the task is what has to take the panel down again, and at present it does so in one place: right after the "下载成功" line, once the request has answered without an error. The branch for `isNetworkError()` or `isHttpError()` logs `request->error()`, releases the request and ends the task with `co_return`. It never touches the panel, so after a failed download nothing in the task hides what `DoadLanguage` has shown.

A second fault is in the same success line. `UILoadGame.setActive(false)` takes no account of other downloads. `DoadLanguage` starts a new task on each call that gets as far as `StartTask`, and nothing around that line waits for an earlier one. Two tasks can therefore wait on their own requests with a single panel between them, and whichever succeeds first hides it for both. The header describes `UILoadGame` as the loading panel shown while a pack downloads, and neither case lives up to that.

Two calls show the present behaviour. If `DoadLanguage("deyu")` meets a 404, the status line is logged, the task ends and the panel is still active. If "deyu" and "riyu01" are both being fetched and "deyu" arrives first, the panel becomes inactive while the "riyu01" request is still pending. If "riyu01" then fails, the player has had no sign that anything was still loading.

The smallest fix would be another `UILoadGame.setActive(false)` in the failure branch. That cures the stuck panel but makes the overlap worse, because a quick failure of one pack would now also hide the panel of a download that is going well. The two faults need one answer: a download that ends should hide the panel only when no other download still needs it. That in turn requires knowing which downloads are under way for which panel.

A counter in `LoadMusic` would be the obvious place for that knowledge, but it needs a new member in the class declaration, and it would only count the downloads of one component. Two loaders in a scene can be given the same panel object, and each would then hide it under the other. `runningTasks()` has the same limit, and I would also have to check whether it counts the task whose step is running at that moment. Keying on the panel itself avoids both problems, and `GameObject` already has an equality operator to compare handles with.

So I use a small file-local class, `PanelClaim`, which the task holds as a local variable. Each claim stores the panel handle and links itself into a list when it is constructed. `end()` takes the claim out of the list, looks for another claim on the same panel, and deactivates the panel only if there is none. The links run through the claims themselves, which stay at a fixed address in the task's frame, so no container is needed. The only shared state is one plain pointer with no destructor, so the order of destruction at exit cannot hurt it. Components and tasks run on the main thread, so the list needs no lock.

The destructor unlinks the claim too, which covers a task that is stopped in the middle of a download: its frame goes away, and a claim left in the list would be a dangling pointer that keeps the panel up for good. I deliberately do not hide the panel from the destructor. A task can be destroyed because its component or the whole scene is being torn down, and sending disabled moments to other objects at that point seems a poor idea. A stopped download therefore leaves the panel as it stands, which is also what happens now. Unlinking a claim that has already ended finds nothing in the list, so calling `end()` before the destructor is harmless.

With the claim in place, the 404 for "deyu" logs the same status line, then finds no other claim and hides the panel. In the overlap, the list holds the claims of "riyu01" and "deyu". When "deyu" arrives, its claim is unlinked, the search finds the one of "riyu01" on the same handle, and the panel stays active. When "riyu01" ends, with or without an error, the list has no claim on that panel and it goes down.

Timing needs a short check. `StartTask` runs the first step before it returns, so the claim exists by the time `DoadLanguage` activates the panel. A request is handed over at the start of a later frame at the earliest, so a download cannot end before its panel is shown. The claim copies the handle in that first step, and a handle that is unset or whose object is gone makes `setActive` do nothing, so a scene without a panel still gets just the line from `Required`.

On the success path I keep the moment at which the panel goes: after the success line and before the data folder is created. Leaving it up during unpacking might be nicer for the player, but that is a different meaning from the one the header gives, and an exception while unpacking could then leave it stuck again. The log lines and their order stay as they are in both branches.

Tests should pin down three things. After a failed request the panel is inactive and the error line is unchanged. With two downloads on one panel, the panel stays active when the first ends and becomes inactive when the second does, for success and failure in either position. After a task is stopped in the middle of a download, a later download on the same panel still hides it when it ends, which shows that the stopped one left no claim behind.

@@ -10,6 +10,45 @@
 #include "platform/zip.h"
 
 namespace fc {
+
+namespace {
+
+// One download's claim on its loading panel, kept in the frame of the download's task. Downloads
+// of one loader, or of several, may share a panel: it goes down when the last of them ends. The
+// claims form a list through themselves; tasks run on the main thread, so it needs no lock.
+class PanelClaim {
+ public:
+  explicit PanelClaim(GameObject panel) : panel_(panel), next_(first_) { first_ = this; }
+  // A task stopped early only gives up its claim: the panel may be on its way out as well.
+  ~PanelClaim() { giveUp(); }
+  PanelClaim(const PanelClaim&) = delete;
+  PanelClaim& operator=(const PanelClaim&) = delete;
+
+  // The download is over, well or badly: hides the panel unless another download still claims it.
+  void end() {
+    giveUp();
+    for (const PanelClaim* claim = first_; claim; claim = claim->next_) {
+      if (claim->panel_ == panel_) return;
+    }
+    panel_.setActive(false);
+  }
+
+ private:
+  // Takes this claim out of the list; does nothing when it has left the list before.
+  void giveUp() {
+    for (PanelClaim** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  static inline PanelClaim* first_ = nullptr;  // the claim made last
+  GameObject panel_;
+  PanelClaim* next_;
+};
+
+}  // namespace
 
 // The key names a folder here and a file on the server, so anything but a plain folder name
 // could point the folder test, the URL or the unpacking somewhere else.
@@ -31,22 +70,27 @@
     LogError("LoadMusic: no pack server address is set");
     return;
   }
+  // The task claims the panel in its first step, which runs in here, and hides it when the
+  // download ends; no request is done before a later frame, so showing it below comes in time.
   StartTask(Wait_LoadDown(yinyue, server + pack::UrlPart(name) + ".zip"));
   if (Required(*this, UILoadGame, "UILoadGame")) UILoadGame.setActive(true);
 }
 
 // The request goes with the task's frame on every way out, an early stop included, since the
-// task holds the only reference to it.
+// task holds the only reference to it. The panel is claimed until the request has its answer, and
+// a failed download ends the claim just as a successful one does.
 Task LoadMusic::Wait_LoadDown(std::string ZipID, std::string url) {
+  PanelClaim panel(UILoadGame);
   std::shared_ptr<WebRequest> request = WebRequest::Get(std::move(url));
   co_await request->Wait();
   if (request->isNetworkError() || request->isHttpError()) {
     LogError(request->error());
+    panel.end();
     request->Release();
     co_return;
   }
   LogInfo("下载成功");
-  UILoadGame.setActive(false);
+  panel.end();
   const std::string data = AppDataPath();
   LogInfo(data);
   if (FileResult made = CreateDirectory(data); !made) {
